When a client closes its connection while some of its received lines are still unread because a reading limit was reached, `CScpiClient` reports it as gone at once, and those lines never reach the server. A script that sends a long burst of settings and then disconnects can end up only partly applied, with no error anywhere. Complete lines that are still readable from the socket after the close should be handed to the server in order, and the client should be reported as left once, after that. A client with nothing left to read should still be reported as left immediately.

The `disconnected` handler does one thing: it emits `Left(this)`. It never asks whether the socket still holds received bytes. That matters because `ReadMessages` stops on purpose while `IsReadable()` is false, which happens when 16 messages are waiting in the server's queue or when 64 KiB of answers are unsent. Bytes that arrived before the close can therefore still sit in the socket's read buffer when `disconnected` fires. The server answers `Left` by releasing the client's lock and logging that it left, and it probably schedules the client for deletion too, so the unread lines are lost.

Take a client that sends twenty two-byte lines in one burst and closes before the first of them has run. The loop queues 16 and leaves four lines, 8 bytes, unread. At present `Left` goes out with those 8 bytes still in the buffer. With the new code the handler sees `bytesAvailable()` at 8 and holds the report back. Each finished message then makes room for another line, and `Left` follows once the twentieth has been queued. A client that sends three lines and closes normally has 0 bytes left at that point, so `Left` goes out from the handler exactly as it does now.

Draining everything inside the `disconnected` handler, regardless of the limit, would be simpler. It would also let one departing client put a whole read buffer of short lines into the server's queue, which is what `kMostWaitingMessages` exists to prevent. I would rather keep that limit and let the reading resume as usual. `MessageDone` is declared to restart paused reading, and I expect it to do so through `ReadMessages`; I should confirm that, because the deferred path relies on it whenever 16 messages are waiting.

The unsent-answer limit needs different treatment. Its resume path is the `bytesWritten` handler, which calls `ReadMessages` when nothing is left to write, and a closed socket will not get there. So once the socket is unconnected, `IsReadable()` has to ignore `bytesToWrite()`. Nobody will collect those answers, and they are no reason to keep commands back. For the same reason the `disconnected` handler must start a read itself when bytes remain, since fewer than 16 messages may be waiting. I queue that call so that it cannot re-enter a `ReadMessages` loop that is already running.

The delicate part is emitting `Left` exactly once. I want to avoid a new member, because the information is already in the socket. At the start of each loop round there are bytes to read. If the socket is already unconnected at that moment, the handler either found bytes and stayed silent, or is not involved any more, so the duty to report falls to the loop. I record this in a local `bLeaving` and emit after the loop only if it is set and `bytesAvailable()` is 0. A later call that finds an empty buffer never enters the loop, so it cannot report a second time.

If the loop stops at the message limit again, bytes remain, nothing is emitted, and the next call carries on. A last line without a line end goes into `m_line` but is not queued, as happens today. I leave that alone, because a truncated setting could be run with the wrong value. If the socket discards its buffer while closing, for example on an abort, there is nothing to save and `Left` goes out at once.

One effect is noticeable to the server: for such a client, `Left` arrives later, and so do the lock release and the log line. That is right, since the remaining commands may depend on the lock. The server stores the client's number and status with each queued message, so it can probably run the last ones after the client is gone, but this still has to be checked.

A test should send more than 16 lines, close before any has run, and call `MessageDone` step by step. It should expect every line in order, never more than 16 waiting, and a single `Left` after the last line. A second case with a short burst should see `Left` straight from the close, and a third should close with more than 64 KiB of answers unsent.

@@ -20,6 +20,12 @@
     return c == '\n' || c == '\r';
 }
 
+// What was received before the close can still be read after it.
+bool HasClosed(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
 } // namespace
 
 CScpiClient::CScpiClient(QTcpSocket* pSocket, int nNumber, QObject* pParent)
@@ -38,7 +44,15 @@
         if (m_pSocket->bytesToWrite() == 0)
             ReadMessages();
     });
-    connect(m_pSocket, &QTcpSocket::disconnected, this, [this] { Q_EMIT Left(this); });
+    connect(m_pSocket, &QTcpSocket::disconnected, this, [this] {
+        // Lines left unread at a limit were sent before the close and still
+        // count: ReadMessages reports the client gone once it has taken them.
+        // Queued, as the close may come from inside its loop.
+        if (m_pSocket->bytesAvailable() > 0)
+            QMetaObject::invokeMethod(this, &CScpiClient::ReadMessages, Qt::QueuedConnection);
+        else
+            Q_EMIT Left(this);
+    });
 }
 
 int CScpiClient::Number() const
@@ -72,7 +86,11 @@
 
 bool CScpiClient::IsReadable() const
 {
-    return m_nWaiting < kMostWaitingMessages && m_pSocket->bytesToWrite() < kMostUnsentBytes;
+    if (m_nWaiting >= kMostWaitingMessages)
+        return false;
+    // After a close nobody takes the unsent answers any more, so they hold
+    // nothing back.
+    return HasClosed(*m_pSocket) || m_pSocket->bytesToWrite() < kMostUnsentBytes;
 }
 
 void CScpiClient::ReadMessages()
@@ -81,7 +99,11 @@
     // message is taken off the socket only up to its end, so that the rest
     // waits there while the client may not be read.
     char buffer[kChunkBytes];
+    // Set only by a round that finds bytes after the close: with none left,
+    // the close itself has reported the client gone.
+    bool bLeaving = false;
     while (IsReadable() && m_pSocket->bytesAvailable() > 0) {
+        bLeaving = HasClosed(*m_pSocket);
         const qint64 nPeeked = m_pSocket->peek(buffer, sizeof buffer);
         if (nPeeked <= 0)
             break;
@@ -106,6 +128,9 @@
         if (!std::exchange(m_bDiscarding, false))
             Queue(std::exchange(m_line, QByteArray()), false);
     }
+    // A line without its end is dropped with the client.
+    if (bLeaving && m_pSocket->bytesAvailable() == 0)
+        Q_EMIT Left(this);
 }
 
 void CScpiClient::Queue(const QByteArray& message, bool bTooLong)
